The tests compare the complete text of hex and text pages only when the page starts at the file's first line. Please also check the exact text of a page that starts further down in both views, so that a wrong offset, a wrong line or a stray first line is noticed.

The exact page comparisons start at the top of the file. In the hex test the 17-byte file is compared as a page holding both the `00000000` and the `00000010` line, and the text test calls `BuildPage(0)`. A view that ignored the requested first line would still satisfy both comparisons. Paging is the main job of these views, so the starting line deserves the same exact check as the line format.

For the hex view I reuse `data17` before `pop_back()` shortens it, and ask `HexPage` for a page of one line from line 1. The expected text is the header followed by `00000010`, the byte `51`, fifteen fillers and `Q`. If the first line were ignored, the page would show the `00000000` line with `ABCDEFGHIJKLMNOP` instead. If the offset were counted from the page rather than from the file, it would read `00000000` in front of `51`. I choose the short last line on purpose: the neighbouring comment says that a full line's text follows either five spaces or a tab, depending on whether another line comes after it, and this check should not depend on that distinction.

For the text view I use a separate test with the bytes `a\nb\tc\nd`. The lines start at offsets 0, 2 and 6, so there are three lines. With two lines per page, `BuildPage(1)` should give `b c ` and `d`, each followed by a newline. The tab and the line feed after `c` show as spaces, as in the existing page check. A view that always started at the top would return `a ` and `b c ` instead. I assert the line count first, so that a failure in splitting the file is not mistaken for a paging failure.

Both requested pages end exactly at the last line of their file, so neither check relies on how a request past the end is adjusted. I considered only searching for the offset or a fragment with `contains`, but that would accept an extra line before or after the wanted ones. Comparing the whole string rules that out, and no other check has to change.

@@ -65,6 +65,11 @@
               kHeader +
                   "00000000\t\t41\t42\t43\t44\t45\t46\t47\t48\t49\t4A\t4B\t4C\t4D\t4E\t4F\t50     ABCDEFGHIJKLMNOP\n" +
                   "00000010\t\t51\t" + QString(" \t").repeated(15) + "Q\n");
+
+    // A page of one line from line 1 is the header and the second line alone, and the offset still
+    // counts from the start of the file.
+    EXPECT_EQ(HexPage(WriteFile(dir, "17", data17), 1, 1),
+              kHeader + "00000010\t\t51\t" + QString(" \t").repeated(15) + "Q\n");
 
     data17.pop_back();
     // With only sixteen bytes the single line's text follows a tab rather than the five spaces
@@ -431,6 +436,19 @@
     EXPECT_EQ(view.BuildPage(0), QString("a \nb c\n"));
 }
 
+TEST(TextView, PageFromALaterLine)
+{
+    rvdtest::CTempDir dir;
+    CFileTextView view;
+    // Three lines, starting at offsets 0, 2 and 6.
+    view.SetFileInfo(WriteFile(dir, "three", Bytes("a\nb\tc\nd")), "three");
+    view.Init();
+    ASSERT_EQ(view.LineCount(), 3u);
+    view.SetLinesPerPage(2);
+    // The page from line 1 holds the second and third lines and nothing of the first.
+    EXPECT_EQ(view.BuildPage(1), QString("b c \nd\n"));
+}
+
 TEST(TextView, OversizeFileIsRefusedAndShowsNothing)
 {
     rvdtest::CTempDir dir;
